When a record that holds only a water content percentage is opened in the water content dialog, the wet and dry masses appear as if someone had weighed them. Nothing says that they were derived from the percentage. The stored value also disappears, even when the w computed from the rounded masses differs from it.

The dialog should show a warning line saying that the masses are calculated, and naming the stored percentage. If the computed w differs, the line should give that value too. It should go away once either mass is changed. Stored results must stay as they are.

`OnInitDialog` calls `ConvertOldWaterContent(m_Input)` before any field is filled, so a record with only a percentage opens with a wet and a dry mass. That function returns false when there is nothing to convert, but the present code ignores the return value. This is the only moment at which the dialog could learn that its masses are derived, and the information is lost there. From then on, a converted record looks exactly like one with weighed masses.

The stored percentage is lost too. `OnInitDialog` puts `m_Input.water` into `kWater`, and the comment there already says that the value shows only until the computation replaces it. `ComputeWassergehalt` runs before the dialog is usable and writes `result_.water` into the same field. The user therefore sees the computed w and cannot tell that the record said something else.

The two values can really differ, because the masses have one decimal. Take a stored 12.3. The wet mass is 100.0 g and the dry mass is 100 / 1.123, about 89.05 g, which should read 89.0. From 100.0 and 89.0, w is 11 / 89 x 100, about 12.36, so `kWater` shows 12.4. Today the dialog shows 100.0, 89.0 and 12.4 without comment, and OK stores them. With the new lines a warning under the fields says that the masses are calculated and not weighed, names 12.3, and adds that the masses give 12.4.

A stored 5.0 is the quiet case. The dry mass is 95.2 g and w is about 5.04, which shows as 5.0. The warning still appears, because nobody weighed those masses either, but it names only the stored 5.0. I compare the two percentages as numbers and read a comma as a point, so a stored "5" or "5,0" does not count as different from "5.0". If the computation gives no w at all, the second sentence is left out.

I considered keeping the old percentage in `kWater` until the user changes a mass. That would make the dialog show a w that does not belong to the masses beside it, while OK would still store the computed one. Making the conversion more precise is no better here, because it would touch the computation and the stored masses. A message box at opening would interrupt everyone who only wants to look at an old record. A line under the fields fits best, since the dialog already has one of that kind for unread requirements, built with `InsertUnreadLimitNote` and filled through `ShowEntryNote`.

The new line is a label from `EntryNote` with an id of its own. I insert it before the last item of the layout, which is the OK / Cancel row, and before the call to `InsertUnreadLimitNote`, so the conversion warning stands above the unread requirement note. The dialog has to remember two things while it is open: the stored percentage and the masses it opened with. The class declaration stays as it is, so I keep both as dynamic properties on the label they belong to. `OnInitDialog` copies `m_Input.water` before the conversion, so nothing depends on whether the conversion leaves that member alone.

I take the masses to remember from `result_.inputs` after the first computation, not from `m_Input`. The computation returns the masses in the form the fields show, so a later comparison with another `result_.inputs` compares like with like. If I remembered the raw converted text, a difference in decimals alone could hide the line. The properties are set at every opening, and a record that needed no conversion gets an empty percentage. A second opening of the same dialog object with real masses therefore shows no leftover warning.

`ComputeWassergehalt` refreshes the line after every recomputation. Typing 250 into the wet field hides it, because the masses are no longer the converted ones. Leaving a field unchanged, or typing 100 where 100.0 stood, keeps it, because the normalised text is the same. I let a change to either mass hide the line, although the other mass may still be the converted one. By then w no longer comes from the stored percentage, and a warning that stayed on would be false for a sample that really weighed 100.0 g wet.

The values are appended to translated sentences rather than placed inside them, as the window title does with the test number. `TranslateString` looks up a text by its id, so a number inside the German text would end up fixed in the language file. The two text ids I use, 9561 and 9562, still have to be checked against those in use elsewhere. `TakeResult` gets the same `result_` as before, so what OK stores does not change.

A test should open a record with only 12.3 and check that the line contains both 12.3 and 12.4. It should also open one with 5.0 and find only the first sentence. A record that already has masses should show no line, and neither should a converted one after its wet mass is changed. Finally, confirming a converted record untouched should give the same result as today.

@@ -5,15 +5,63 @@
  * the masses, w, the requirement and the lamp. TakeResult keeps the inputs and status of the last
  * computation, and EditWaterContent turns them into the result to store when the dialog closes
  * with OK.
+ *
+ * Masses that come from an old percentage were never weighed. A warning line says so and names the
+ * stored percentage, and the computed w where it differs, until one of the masses is changed.
  */
 #include "evaluation/wassergehalt/wassergehaltdlg.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "evaluation/frame/entryform.h"
 #include "evaluation/frame/statusmarks.h"
 #include "i18n/translation.h"
 #include "ui_wassergehaltdlg.h"
+
+namespace {
+
+// The warning line for masses converted from an old percentage. It carries the stored percentage
+// (empty without a conversion) and the masses the dialog opened with as properties.
+constexpr int kConvertedNote = 1291;
+constexpr char kStoredWaterProperty[] = "storedWater";
+constexpr char kOpenedMassesProperty[] = "openedMasses";
+
+QStringList MassesOf(const WaterContentResult& result) {
+  return {QString::fromStdString(result.inputs.wet), QString::fromStdString(result.inputs.dry)};
+}
+
+// Whether two percentages are the same number, however they are written ("5", "5,0", "5.0").
+bool SamePercentage(const std::string& a, const std::string& b) {
+  const auto number = [](const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  };
+  return number(a) == number(b);
+}
+
+// The text of the warning line; "" without a conversion or once a mass has been changed.
+std::string ConvertedNoteText(const QLabel& note, const WaterContentResult& result) {
+  const std::string stored = note.property(kStoredWaterProperty).toString().toStdString();
+  if (stored.empty() || note.property(kOpenedMassesProperty).toStringList() != MassesOf(result)) return "";
+  // The values follow the sentences, so that the language file holds no numbers.
+  std::string text =
+      TranslateString(9561, "Massen nicht gewogen, sondern berechnet aus dem gespeicherten Wassergehalt [%]: ") + stored;
+  if (!result.water.empty() && !SamePercentage(stored, result.water)) {
+    text += "\n" + TranslateString(9562, "Aus diesen Massen ergibt sich ein anderer Wassergehalt [%]: ") + result.water;
+  }
+  return text;
+}
+
+void ShowConvertedNote(platform::Dialog& dialog, const WaterContentResult& result) {
+  if (const auto* note = dialog.Item<QLabel>(kConvertedNote)) {
+    ShowEntryNote(dialog, kConvertedNote, ConvertedNoteText(*note, result));
+  }
+}
+
+}  // namespace
 
 CWassergehaltDlg::CWassergehaltDlg(QWidget* parent) : CEntryDialog(kTemplateId, parent) {
   Ui::WassergehaltDlg ui;
@@ -35,6 +83,8 @@
   RecomputeOnKillFocus({kWet, kDry, kWater});
   NumberField(kWet, {kWetLabel});
   NumberField(kDry, {kDryLabel});
+  // Both notes stand above the OK / Cancel row, the layout's last item.
+  ui.layout->insertWidget(ui.layout->count() - 1, EntryNote(this, kConvertedNote));
   InsertUnreadLimitNote(this, ui.layout);
 }
 
@@ -42,7 +92,8 @@
 
 bool CWassergehaltDlg::OnInitDialog() {
   // The conversion runs before any field is filled, so old records open with masses.
-  ConvertOldWaterContent(m_Input);
+  const std::string storedWater = m_Input.water;
+  const bool converted = ConvertOldWaterContent(m_Input);
   CEntryDialog::OnInitDialog();
   setWindowTitle(QString::fromStdString(TranslateString(5380, "Wassergehalt   Prüf-Nr.: ") + m_TestNumber));
   SetItemText(kWet, m_Input.wet);
@@ -51,6 +102,12 @@
   SetItemText(kWater, m_Input.water);
   ShowEntryNote(*this, kUnreadLimitNote, UnreadRequirementNote({m_Input.requirement}));
   ComputeWassergehalt();
+  // The masses are remembered as the computation shows them, so that later ones compare alike.
+  if (auto* note = Item<QLabel>(kConvertedNote)) {
+    note->setProperty(kStoredWaterProperty, converted ? QString::fromStdString(storedWater) : QString());
+    note->setProperty(kOpenedMassesProperty, MassesOf(result_));
+  }
+  ShowConvertedNote(*this, result_);
   return true;
 }
 
@@ -67,6 +124,7 @@
   SetTextIfChanged(kWater, result_.water);
   SetTextIfChanged(kRequirement, result_.requirementDisplay);
   if (auto* mark = Item<CStatusMark>(kStatusMark)) mark->SetStatus(result_.requirementState);
+  ShowConvertedNote(*this, result_);
 }
 
 std::vector<FieldFault> CWassergehaltDlg::FieldFaults() const {
